The gallery is meant to show what the operations on colours and images make, but for colours it stops at the palette and the hue wheels. Nothing shows lightening, darkening, saturating, desaturating or spinning a colour. Please add a row after the hue wheels with one palette colour beside its adjusted versions, named in the legend, and have the usage text mention it.

The colour part of the sheet ends with the row "hue by angle, saturation outwards", which has three tiles, one for each lightness of 0.25, 0.5 and 0.75. Those wheels show colours picked from scratch by their HSL values. The library also has `saturate`, `desaturate`, `lighten`, `darken` and `spin`, which start from an existing colour and move one value of it. A mistake there, such as a wrong sign or a hue that fails to wrap, would leave the wheels looking right as long as `colorWithHue` itself is right. The gallery is where someone would look for such a mistake, so the adjustments deserve a row of their own.

I put the row directly after the wheels, at the end of the colour rows, because it is about colours and needs no picture. Drawing more wheels with adjusted pixels would exercise the same functions, but a shifted wheel is hard to judge by eye. Flat tiles beside the unchanged colour make each difference plain. A switch to turn the row on would be the other way, but the sheet is supposed to be complete without being asked, so the row is always there.

The base colour matters, because the offsets are limited to 0 to 1 for saturation and lightness. `brandGreenColor` is 0xFF33B92A, which is a hue of about 0.32, a saturation of 0.63 and a lightness of 0.45. With 0.3 for saturation and 0.2 for lightness, the results are 0.93 and 0.33, and 0.65 and 0.25, so no tile is cut off at an end. Spinning by 120 degrees gives a hue of about 0.66, which is blue. Spinning by -120 degrees gives about -0.01, and `colorWithHue` brings that up by one turn to a red. That second spin is worth its tile, because it is the one case in the row where the hue leaves the range of 0 to 1.

Today a run goes from the tile "lightness 75 %" straight to whatever follows the colours, and the darkened green appears nowhere. With the new row, `darken(base, 0.2)` fills a tile with roughly red 28, green 102 and blue 23, next to the base's 51, 185 and 42. The legend gains a line for the row with its seven names, since it prints one line per row. The sheet becomes one row taller and the rows below move down, so anything that compares the whole picture or the whole legend has to expect that.

The usage text lists the contents of the picture, so it has to name the adjusted colour, and I rewrap it to keep its lines within the present width. The comment at the top of the file lists the rows too and changes with it. A test should pin down that the legend has the new row with its names in order, after the wheels. It could also check that the tile spun by -120 degrees is red, which covers the wrap below zero.

@@ -1,10 +1,11 @@
 /*
  * Implements the gallery command. It reads the words, takes the middle square of a given file or
  * draws the landscape, and fills a ContactSheet with rows of palette colours and hue wheels,
- * blurs, transforms, line images at scales 1, 2 and 3, and thumbnails of JPEG files carrying each
- * EXIF orientation. The rows appear top to bottom in the order runGallery adds them. addLines
- * changes the main screen's scale through ScreenScale, which restores it after each scale. The
- * sheet is written as PNG, and its legend is printed only once writing succeeds.
+ * adjustments of one colour, blurs, transforms, line images at scales 1, 2 and 3, and thumbnails
+ * of JPEG files carrying each EXIF orientation. The rows appear top to bottom in the order
+ * runGallery adds them. addLines changes the main screen's scale through ScreenScale, which
+ * restores it after each scale. The sheet is written as PNG, and its legend is printed only once
+ * writing succeeds.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,10 @@
 const char kGalleryUsage[] =
     "usage: quorvel gallery OUTPUT.png [--picture FILE] [--force]\n"
     "\n"
-    "Writes one picture that shows the palette, the wheel of hues, the blurs, every transform, the line images at\n"
-    "three screen scales and thumbnails of all eight orientations, made of FILE or of a picture of its own, and "
-    "prints\n"
-    "what stands where. --force replaces a file that is there.\n";
+    "Writes one picture that shows the palette, the wheel of hues, a palette colour adjusted by hue, saturation and\n"
+    "lightness, the blurs, every transform, the line images at three screen scales and thumbnails of all eight\n"
+    "orientations, made of FILE or of a picture of its own, and prints what stands where. --force replaces a file\n"
+    "that is there.\n";
 
 namespace {
 
@@ -148,6 +149,21 @@
     // For example 0.25 gives "lightness 25 %".
     sheet.add("lightness " + std::to_string(static_cast<int>(100 * lightness)) + " %", wheel(lightness));
   }
+  // The base has a hue of about 0.32, a saturation of 0.63 and a lightness of 0.45, so none of the
+  // amounts is cut off at 0 or 1. Only the spin by -120 degrees takes the hue below 0, and it comes
+  // round to a red.
+  const UIColor& base = UIColor::Common::brandGreenColor();
+  const std::pair<const char*, UIColor> adjusted[] = {{"brandGreenColor", base},
+                                                      {"saturated by 0.3", saturate(base, 0.3)},
+                                                      {"desaturated by 0.3", desaturate(base, 0.3)},
+                                                      {"lightened by 0.2", lighten(base, 0.2)},
+                                                      {"darkened by 0.2", darken(base, 0.2)},
+                                                      {"spun by 120 degrees", spin(base, 120)},
+                                                      {"spun by -120 degrees", spin(base, -120)}};
+  sheet.beginRow("one colour adjusted");
+  for (const auto& [name, color] : adjusted) {
+    sheet.add(name, UIImageColor::imageWithColor(color, {kSide, kSide}));
+  }
 }
 
 void addBlurs(ContactSheet& sheet, const UIImage& picture) {
